When a run in the allocation-fault loop goes wrong, the output should say which allocation was failing and in which mode. Today every check must carry that label itself, and two go without it: the cap on the run count and the start of Respawner. Label every check in the loop, and make it easy to see which start settings vary between runs. What is checked must stay the same.

Each pass of the inner loop builds a string named `where`, for example "allocation 7 on" when `n` is 7 and `persistent` is 1, and eight checks append it by hand with `<< where`. Two checks in the same loop do not. `ASSERT_LT(n, 500)` runs before `where` exists, and the assertion around `respawner.Start` simply leaves it out. The cause is that labelling is a per-check duty, so a check can lose its label without anything looking wrong.

The `Start` call has a related readability problem. It mixes values that are the same in every run, namely the command line and the record-folder entry, with the three fault settings. One of those settings is even split in the middle, with `L"GATEWRIGHT_FAULT_PERSISTENT="` at the end of one line and its value at the start of the next. The command line depends only on `respawnerPath()` and `moduleName()`, and the record entry only on `recordDir()`. These are plain accessors of the bed, so I can compute both values once before the loops, next to `mark` and `errorFile`. The call then lists the record entry and the fault settings one per line.

For the label I use Google Test's `SCOPED_TRACE` as the first statement of the inner loop body. It attaches its text to any failure raised while the scope is alive, including a fatal one that returns from the test, and it ends with the iteration, so no label leaks into the next run. Adding `<< where` to the two bare checks would also work, but it keeps the repetition that let them slip through. Moving the start into a helper function would need the bed, `n`, `persistent`, `mark` and the process object as parameters, which is a lot for a single call site.

Take `n` = 7 and `persistent` = 1 with `Start` returning false. At present the failure prints the asserted expression and says nothing about 7 or the mode; afterwards the trace shows "allocation 7 on". If the first pass reaches `n` = 500, the present message shows 500 against 500 but not which value of `persistent` was in use. With the trace it reads "allocation 500", without the " on" suffix, which identifies the pass. For checks that already had the label, the same text moves from the message to the trace section. The exit-code check keeps its own explanation, "neither a restart nor a failed start", without the leading label and colon.

The conditions, expected values and order of the checks do not change, and Respawner receives the same command line and the same four environment entries in the same order. The test therefore passes or fails exactly as before, and only the failure output differs. No new case is needed, since the loop already exercises all of these checks. `SCOPED_TRACE` comes from the Google Test header that the test macros already require, so no further include is necessary.

@@ -19,31 +19,33 @@
                           FALSE));
     const std::wstring mark = bed.folder() + L"\\refused.mark";
     const std::wstring errorFile = bed.workDir() + L"\\error.txt";
+    // The same for every run; only the fault settings differ.
+    const std::wstring commandLine = L"\"" + bed.respawnerPath() + L"\" /force 0 /modulename " + bed.moduleName();
+    const std::wstring recordSetting = testing_support::LauncherRecordEnvironment(bed.recordDir());
     int refusedRuns = 0;
     for (int persistent = 0; persistent <= 1; ++persistent) {
         for (int n = 1;; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + (persistent ? " on" : ""));
             ASSERT_LT(n, 500);
-            const std::string where = "allocation " + std::to_string(n) + (persistent ? " on" : "");
-            ASSERT_NE(bed.StartLauncher(), 0u) << where;
+            ASSERT_NE(bed.StartLauncher(), 0u);
             ChildProcess respawner;
-            ASSERT_TRUE(respawner.Start(
-                bed.respawnerPath(), L"\"" + bed.respawnerPath() + L"\" /force 0 /modulename " + bed.moduleName(),
-                bed.workDir(),
-                {testing_support::LauncherRecordEnvironment(bed.recordDir()),
-                 L"GATEWRIGHT_FAULT_AT=" + std::to_wstring(n), L"GATEWRIGHT_FAULT_PERSISTENT=" +
-                 std::to_wstring(persistent), L"GATEWRIGHT_FAULT_MARK=" + mark}));
-            ASSERT_TRUE(respawner.Wait(60000)) << where;
+            ASSERT_TRUE(respawner.Start(bed.respawnerPath(), commandLine, bed.workDir(),
+                                        {recordSetting,
+                                         L"GATEWRIGHT_FAULT_AT=" + std::to_wstring(n),
+                                         L"GATEWRIGHT_FAULT_PERSISTENT=" + std::to_wstring(persistent),
+                                         L"GATEWRIGHT_FAULT_MARK=" + mark}));
+            ASSERT_TRUE(respawner.Wait(60000));
             const DWORD exitCode = respawner.ExitCode();
             const bool refused = FileExists(mark);
             refusedRuns += refused ? 1 : 0;
             if (exitCode == 1) {
-                EXPECT_TRUE(refused) << where;
-                EXPECT_EQ(ReadFileBytes(errorFile), "Cannot start process: 8\r\n") << where;  // a text-mode stream
-                EXPECT_TRUE(bed.RestartedRecords().empty()) << where;
+                EXPECT_TRUE(refused);
+                EXPECT_EQ(ReadFileBytes(errorFile), "Cannot start process: 8\r\n");  // a text-mode stream
+                EXPECT_TRUE(bed.RestartedRecords().empty());
             } else {
-                EXPECT_EQ(exitCode, 0u) << where << ": neither a restart nor a failed start";
-                EXPECT_TRUE(bed.WaitForRestarts(1)) << where;
-                EXPECT_FALSE(FileExists(errorFile)) << where;
+                EXPECT_EQ(exitCode, 0u) << "neither a restart nor a failed start";
+                EXPECT_TRUE(bed.WaitForRestarts(1));
+                EXPECT_FALSE(FileExists(errorFile));
             }
             for (const auto& record : bed.RestartedRecords()) {
                 OpenRecordedProcess(record).Kill();
